getDeviceInfo loses its whole answer when the machine's localized name or platform UUID is not valid UTF-8, because the channel cannot encode that text. Such a value should count as a failed read and take that entry's existing fallback, so the Dart side still receives the other facts.

computerName() returns whatever NSHost's localizedName() holds and uses Sysctl::hostName() only when the optional is empty. The platform UUID is treated the same way: any string it holds goes straight into the map, and only a missing one becomes null. Neither place checks the text. The standard codec refuses text that is not UTF-8, and the channel then answers with an encoding_error. One bad string therefore costs the Dart side the entire map, although the plug-in's header promises that the call never answers an error. The localized name can come from /etc/machine-info, and the declaration of localizedName() promises nothing about its encoding, so the bytes probably arrive as they were stored.

I want to treat unencodable text exactly like a missing value, because both entries already have a fallback for that. A small helper that takes and returns an optional string fits both places and leaves the fallback expressions alone. To decide what is encodable, I let FlutterStandardWriter write the text into a scratch buffer and catch FlutterCodecError. A hand-written UTF-8 check here would be longer and could disagree with the codec about overlong forms or surrogates. Replacing the bad bytes would send a name or an identifier that the machine does not have, and a changed UUID is worse than none.

Take a localized name stored in Latin-1, "Caf" followed by the byte 0xE9. Today computerName() returns those four bytes and the answer cannot be encoded. With the check it returns the kernel host name instead. The same name in UTF-8, ending in 0xC3 0xA9, passes through unchanged. A UUID consisting of the single byte 0xFF is a string in the map today and becomes null.

The kernel host name needs no check of its own, since the sysctl string readers already require UTF-8 and the named ones answer "" on failure. The comments on both fallbacks have to mention the new case. A test should send the call through the channel with a non-UTF-8 machine name and expect a full map with the host name under computerName. It should also pin that a valid non-ASCII name arrives intact.

@@ -25,9 +25,24 @@
   return static_cast<int64_t>(value > kMax ? kMax : value);
 }
 
+// `text` when the codec can carry it, else nullopt. The codec refuses text that is not UTF-8, and
+// one refused entry would cost the Dart side the whole map.
+std::optional<std::string> encodableText(std::optional<std::string> text) {
+  if (!text) return std::nullopt;
+  FlutterBytes scratch;
+  FlutterStandardWriter writer(scratch);
+  try {
+    writer.writeUTF8(*text);
+  } catch (const FlutterCodecError&) {
+    return std::nullopt;
+  }
+  return text;
+}
+
 std::string computerName() {
-  auto name = NSHost::currentHost()->localizedName();
-  // With no localized name, the kernel host name is used, and "" if that read fails too.
+  auto name = encodableText(NSHost::currentHost()->localizedName());
+  // With no localized name, or one that is not UTF-8, the kernel host name is used, and "" if that
+  // read fails too.
   return name ? *name : Sysctl::hostName();
 }
 
@@ -50,8 +65,8 @@
 flutter::ValueMap DeviceInfoMacosPlugin::deviceInfoDictionary() {
   const NSProcessInfo& process = NSProcessInfo::processInfo();
   NSOperatingSystemVersion version = process.operatingSystemVersion();
-  // A missing UUID is sent as a null value, not as an empty string.
-  auto uuid = SystemUUID::getSystemUUID();
+  // A UUID that is missing or not UTF-8 is sent as a null value, not as an empty string.
+  auto uuid = encodableText(SystemUUID::getSystemUUID());
   // modelName is looked up from the model read; an empty model after a failed read gives "Unknown
   // Model".
   return flutter::ValueMap{
